The capacity measurement's rules rest on bare numbers inside the function bodies: the seconds a display step stands for, the potentiometer step, the limits 245 and 10 that end the gain and offset searches, the sixteenth of a gain cut, and the default cycle count. The two search limits depend on the step and on the potentiometer range, yet nothing says so, so changing one number can silently break another. Give these figures one named home, make the search limits follow from step and range, and let the two searches share one set of stage rules. Results must stay exactly as they are.

The arithmetic here is correct, but hard to change safely. Literals such as 1000.0, 12.0, 245 and 16.0 sit inside the expressions that use them, and a maintainer has to work out which of them belong together. I want the figures named once near the top, with the functions reading as rules. No result may move, because the totals and limits drive a running charge.

The clearest problem is in DeltaAdjust::reading. The gain rises by 10 per reading and the search gives up on gain once m_gain is above 245. The offset falls by 10 per reading and the search ends in Problem once m_offset is below 10. These look like four independent numbers. In fact 245 is 255 minus the step of 10, and the lower limit of 10 is the step itself. Both limits ask whether one more step still fits in the range of the potentiometer.

That hidden link matters if anyone tunes the search. With a step of 20 and the old limit of 245, a gain of 240 would count as room for another step, and the next setting would be 260, which a potentiometer value sent as one byte cannot carry. So I introduce kPotMax and kPotStep, and two small predicates, canRaise and canLower, which derive the limits from them. A setting of 245 can still be raised and a setting of 10 can still be lowered, which matches the strict comparisons used today.

The two branches of the search also repeat each other: each one sets m_offsetChanged, moves a setting, tests its limit, and otherwise goes to Done when m_done is set. I fold them into one sequence. Since finished() returns early for Done and Problem, the stage at that point is either Gain or Offset, so m_offsetChanged can simply be whether the stage is Offset. The setting moves, one of the predicates tells whether another step fits, and the stage follows from that.

The order of the tests has to survive this merge. The limit is checked before m_done, so an exhausted range wins over a count above the target. Take a count of 720 read at gain 240: the gain becomes 250, and the stage becomes Offset rather than Done, although m_done is set. The next reading lowers the offset from 255 to 245 and ends in Done, whatever its count is. It may look odd, but a capacity run already goes through that sequence, so I keep it, and the new code gives the same two steps.

The ordinary cases agree as well. A count of 720 at gain 70 gives gain 80 and Done under both forms. A count of 500 at gain 240 gives gain 250 and Offset under both. With the offset at 15, any reading brings it to 5 and the stage to Problem, even with a count of 720, because canLower(5) is false just as 5 is below 10.

I considered moving these figures into the class next to kTarget, which would be a natural home. That would widen the public interface for values that callers do not need, since they only read gain(), offset() and the stage. An unnamed namespace keeps them private to the implementation. The cost is that the starting offset of 255 is a member default of DeltaAdjust, so kPotMax repeats it. The comment beside the constants states that the offset starts at kPotMax, so that whoever changes the range knows the two belong together.

In ChargeEnd::update, the gain cut becomes loweredGain, and the replacement count of 10 becomes kCountAfterCut. The divisor has to stay a double. A gain of 250 loses 15.625 and floors to 234 today; with an integer divisor, 250 / 16 would truncate to 15 and give 235. With kGainCutDivisor at 16.0 the helper evaluates the same expression and gives 234.

The reason the ended test cannot fire after a cut deserves a comment that does not rest on the literal. Once the peak is reset to 0 and the count replaced, the count becomes the peak, so the test compares the count with itself minus kDrop. For a reading of 1005 that means a count of 10, a peak of 10 and the comparison 10 < 5, which is false. I reword the comment around kCountAfterCut, so that it stays true if the value is ever adjusted.

The unit conversions are simpler. The charge total multiplies by 1000 and divides by 3600, the resistance multiplies a voltage difference by 1000, and the cell voltage multiplies by 100. Named factors make it plain that the first and third of those literals are the same conversion to thousandths. I keep the operands in the same order and the factors as doubles, so rounding before floorExact is unchanged: 10 A·s is still 2 mAh, and the step from 7.28 to 7.20 is still -80, a value the existing tests already check.

The charge step picks 12 or 2 seconds by comparing the display argument with 1. Naming the argument and the two durations says what the formula means without a look at the declaration. A current of 1.5 A during the preparation still adds 18 ampere-seconds, and any other argument still adds 3. The process code adds that value to its running total, so any difference here would end up in the charge shown to the user.

In parseCycles, the value 1 appears twice for one decision: an empty box and a zero both mean a single cycle. I name it kDefaultCycles and move the numeric conditions into isCycleCount, written positively. Inverting a chain of comparisons is where NaN can slip through, so the finite check stays and comes first. Text such as "2.5", "-1" and "1000" is still refused, "999" is still accepted, and "0" still gives 1.

The tests need no new expectations to accept this, and an unchanged suite is the right check for a restructuring. If the cases are not pinned already, I would add the boundary readings: a count above 700 at gain 240, then one more reading; an offset going from 15 to 5 with a count above 700; and a cut from gain 250. Those are where a wrong comparison or a swapped test order would show first. A count of exactly 700, which does not set m_done, is also worth a row.

@@ -4,6 +4,9 @@
  * per-cell voltage, resistance, TempWatch's fan hysteresis, cycle parsing and the log's column
  * names and separator lines. DeltaAdjust and ChargeEnd keep state between calls and expect one
  * call per reading. The rest are stateless functions.
+ *
+ * The figures behind the rules that the header does not declare are named once, in the unnamed
+ * namespace below.
  */
 #include "capalogic.h"
 
@@ -14,9 +17,53 @@
 
 namespace modes::capa {
 
+namespace {
+
+constexpr double kMilliPerUnit = 1000.0;
+constexpr double kHundredthsPerUnit = 100.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The display argument of the preparation, and the seconds of charge a display step stands for
+// during the preparation and after it.
+constexpr int kPreparationArgument = 1;
+constexpr double kPreparationStepSeconds = 12.0;
+constexpr double kChargeStepSeconds = 2.0;
+
+// The delta amplifier's potentiometers take settings 0..kPotMax. DeltaAdjust starts with the gain
+// at 0 and the offset at kPotMax, and moves one of them by kPotStep at each reading.
+constexpr int kPotMax = 255;
+constexpr int kPotStep = 10;
+
+// Whether one more step still leaves the setting within 0..kPotMax.
+constexpr bool canRaise(int setting) {
+    return setting <= kPotMax - kPotStep;
+}
+constexpr bool canLower(int setting) {
+    return setting >= kPotStep;
+}
+
+// ChargeEnd's gain cut takes off a sixteenth, rounded down, and replaces the count of that step.
+// The divisor is a double: an integer division would round the sixteenth instead of the result.
+constexpr double kGainCutDivisor = 16.0;
+constexpr int kCountAfterCut = 10;
+
+int loweredGain(int gain) {
+    return int(std::floor(gain - gain / kGainCutDivisor));
+}
+
+// What an empty box or a zero stands for.
+constexpr int kDefaultCycles = 1;
+
+// A whole number from 0 to kMaxCycles.
+bool isCycleCount(double v) {
+    return std::isfinite(v) && v >= 0 && v <= kMaxCycles && v == std::floor(v);
+}
+
+} // namespace
+
 double milliampHours(double ampereSeconds) {
     // Example: 10 A·s gives 1000 × 10 / 3600 = 2.77…, shown as 2 mAh.
-    return floorExact(1000.0 * ampereSeconds / 3600.0);
+    return floorExact(kMilliPerUnit * ampereSeconds / kSecondsPerHour);
 }
 
 QString totalText(const QString &prefix, double ampereSeconds) {
@@ -24,7 +71,8 @@
 }
 
 double chargeStepAmpereSeconds(int displayArgument, double amps) {
-    return (displayArgument == 1 ? 12.0 : 2.0) * amps;
+    const bool preparation = displayArgument == kPreparationArgument;
+    return (preparation ? kPreparationStepSeconds : kChargeStepSeconds) * amps;
 }
 
 void DeltaAdjust::reading(int count) {
@@ -32,22 +80,16 @@
     // m_done is latched before the stage step, so the setting that gave a count above 700 is still
     // raised once more: a count of 720 read at gain 70 leaves gain 80 and stage Done.
     if (count > kTarget) m_done = true;
-    if (m_stage == Stage::Gain) {
-        m_offsetChanged = false;
-        m_gain += 10;
-        // No gain reaches the target: the offset comes down instead.
-        if (m_gain > 245)
-            m_stage = Stage::Offset;
-        else if (m_done)
-            m_stage = Stage::Done;
-        return;
-    }
-    m_offsetChanged = true;
-    m_offset -= 10;
-    // The offset falls 255, 245 … 15, 5, and reaching 5 ends in Problem. Problem wins over Done
-    // when both happen on the same reading.
-    if (m_offset < 10)
-        m_stage = Stage::Problem;
+    m_offsetChanged = m_stage == Stage::Offset;
+    if (m_offsetChanged)
+        m_offset -= kPotStep;
+    else
+        m_gain += kPotStep;
+    // Out of gain, the offset comes down instead; out of offset (255, 245 … 15, 5), the search ends
+    // in Problem. Either wins over Done when both happen on the same reading.
+    const bool stepLeft = m_offsetChanged ? canLower(m_offset) : canRaise(m_gain);
+    if (!stepLeft)
+        m_stage = m_offsetChanged ? Stage::Problem : Stage::Offset;
     else if (m_done)
         m_stage = Stage::Done;
 }
@@ -56,12 +98,12 @@
     Step s{count, false, false};
     if (count > kCeiling) {
         // Near the top of the converter: a lower gain, and the peak starts again from there.
-        m_gain = int(std::floor(m_gain - m_gain / 16.0));
+        m_gain = loweredGain(m_gain);
         m_peak = 0;
         s.gainCut = true;
-        // Replacing the count with 10 restarts the peak low, and the ended test cannot fire on
-        // this step: 10 is not below 10 − 5.
-        s.count = 10;
+        // The replaced count restarts the peak low, and the ended test cannot fire on this step:
+        // the count is then the peak itself, which is not below the peak − kDrop.
+        s.count = kCountAfterCut;
     }
     if (s.count > m_peak) m_peak = s.count;
     // With a peak of 500, a count of 494 ends the charge and 495 does not.
@@ -70,11 +112,11 @@
 }
 
 int voltsPerCellHundredths(double vbat, double cells) {
-    return int(floorExact(100.0 * vbat / cells));
+    return int(floorExact(kHundredthsPerUnit * vbat / cells));
 }
 
 double resistance(double v1, double v2) {
-    return floorExact(1000.0 * (v2 - v1));
+    return floorExact(kMilliPerUnit * (v2 - v1));
 }
 
 TempWatch::Fan TempWatch::update(std::optional<double> temper) {
@@ -93,13 +135,12 @@
 
 std::optional<int> parseCycles(const QString &text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return 1;
+    if (t.isEmpty()) return kDefaultCycles;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > kMaxCycles || v != std::floor(v))
-        return std::nullopt;
+    if (!ok || !isCycleCount(v)) return std::nullopt;
     // "0" and "0.0" both give 1; "2.5", "-1" and "1000" give nothing.
-    return v == 0 ? 1 : int(v);
+    return v == 0 ? kDefaultCycles : int(v);
 }
 
 const QStringList &logColumns() {
